The program's entry function mixes its start-up order with the details of single steps. Ending the message loop with code 0 is spelled out twice, once for a termination signal that arrives without a program and once for the automation server's quit action. The condition for reporting a windowless start and the wiring between the automation server and the main window also sit inline among the steps. Please make the entry function read as a short sequence of steps, with that quit action stated once. Start-up order, exit codes and everything a user or automation client notices must stay the same.

The entry function does two jobs at once. It fixes the order in which the parts of the program come up, and it also carries the inner workings of several of those steps. The order is what matters most to a reader here, because the automation server has to exist before the main window, and the window has to be connected to it before exec runs. That order is hard to follow when a nested lambda, a two-part condition and a braced AutomationContext stand between one step and the next.

The plain duplication is the quit action. The termination handler calls QCoreApplication::exit(0) when no program exists, and one statement later the AutomationServer constructor receives a lambda whose whole body is the same call. Both mean that the program ends normally through the message loop, but nothing ties them together, so a later change to one could miss the other. I give the action one name, EndMessageLoop, call it from the handler's else branch and pass it directly to the constructor. The constructor takes a std::function<void()>, so a plain function with no parameters converts without a wrapper.

The handler's other branch must stay separate. When the program exists, a signal goes through MainWindow().Quit(), which is the window's own exit path, and folding that into the shared function would alter what the automation server's quit does. So only the bare exit is shared, and the choice between the two paths stays in the handler, where the optional program is captured.

The windowless report moves into a small function that takes the fallback flag as its argument. Its condition keeps both halves in the same order. With windowlessFallback true and the platform name "offscreen", the present code calls ReportWindowless, and the new function does the same. With the flag false and the same platform name, meaning that the user asked for that platform, the present code is silent because the first operand is false, and the new function is silent for the same reason. The call has to stay after the QApplication is constructed, since QGuiApplication::platformName is only meaningful from then on, so I leave it at its present position.

The wiring moves as one unit into ConnectAutomation: SetReading, then Serve, then SetCloseCheck. I keep that sequence because Serve also answers calls that arrived before the window existed, and the live reading is handed over ahead of them today. The alternative is to split the wiring into a function that builds the context and another that sets the close check, but that would only scatter one relationship over more names. Afterwards main no longer needs its form1 variable, and the window is shown through program->MainWindow(), which returns the same window.

The point that needs care is lifetime, because two lambdas outlive the function that now creates them. One captures form1 and the other captures automation, both by reference. Inside ConnectAutomation both names are themselves references, so the captures refer to the window and the server, not to anything local to the function. Those objects belong to main and its program, and they are still there while exec runs. A local copy captured by reference would dangle, so the parameters and form1 must remain references. The function receives *program right after emplace, so the optional is certain to hold a value at that point.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and no header changes. That also means a unit test cannot call them directly, so the checks belong at the level of the running program. A start that ends up on the armed fallback should still print its one line, and a start where the user chose the windowless platform should print none. The release of the last automation object in a copy started by the bus should still end the program with code 0, and closing the window with live objects should still ask the automation server first.

@@ -13,6 +13,33 @@
 #include "common/display_platform.h"
 #include "net/socket_system.h"
 
+namespace {
+
+// The program's ordinary end where no window has to be closed first.
+void EndMessageLoop() {
+    QCoreApplication::exit(0);
+}
+
+// Says that the program runs without windows, unless the user chose that platform.
+void ReportWindowlessFallback(bool fallbackArmed) {
+    if (fallbackArmed &&
+        vesmera::IsWindowlessPlatform(QGuiApplication::platformName().toStdString()))
+        vesmera::ReportWindowless();
+}
+
+// Gives the automation server the program's parts and the main window its closing check.
+// Both keep references to each other, so both must live until the message loop has ended.
+void ConnectAutomation(vesmera::AutomationServer& automation, vesmera::VesmeraProgram& program) {
+    vesmera::TForm1& form1 = program.MainWindow();
+    automation.SetReading(&form1.Reading());
+    automation.Serve(vesmera::AutomationContext{
+        form1.Settings(), form1.SharedWeight(), form1.TcpClient(), program.ServerCalls(),
+        [&form1](std::function<void()> done) { form1.Zero(std::move(done)); }});
+    form1.SetCloseCheck([&automation] { return automation.CanClose(); });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Entry step 1: the registration switches do their work and end the program here, before
     // any window or display is needed.
@@ -25,9 +52,7 @@
     const bool windowlessFallback = vesmera::PrepareWindowingPlatform(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vesmera");
-    if (windowlessFallback &&
-        vesmera::IsWindowlessPlatform(QGuiApplication::platformName().toStdString()))
-        vesmera::ReportWindowless();
+    ReportWindowlessFallback(windowlessFallback);
     // Closing a message box while the window is in the tray must not end the program; only
     // "Выход" and closing the main window do.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -41,9 +66,9 @@
         if (program)
             program->MainWindow().Quit();
         else
-            QCoreApplication::exit(0);
+            EndMessageLoop();
     });
-    vesmera::AutomationServer automation(start.switches, [] { QCoreApplication::exit(0); });
+    vesmera::AutomationServer automation(start.switches, EndMessageLoop);
     // The class objects are offered before any window exists. Started by the bus for a client
     // while another copy owns the names, this copy could never serve that client: it ends
     // before the apply step touches settings or the serial port.
@@ -51,15 +76,10 @@
         return 0;
 
     program.emplace(vesmera::SystemDecimalSeparator());
-    vesmera::TForm1& form1 = program->MainWindow();
-    automation.SetReading(&form1.Reading());
-    automation.Serve(vesmera::AutomationContext{
-        form1.Settings(), form1.SharedWeight(), form1.TcpClient(), program->ServerCalls(),
-        [&form1](std::function<void()> done) { form1.Zero(std::move(done)); }});
-    form1.SetCloseCheck([&automation] { return automation.CanClose(); });
+    ConnectAutomation(automation, *program);
 
     // The main window owns its task bar entry and is shown in every start mode.
-    form1.show();
+    program->MainWindow().show();
     const int code = QApplication::exec();
     automation.Revoke();
     return code;
